The page tests write their small OFD fragments out by hand. An area, box or rotation fragment repeats each tag name in an opening and a closing tag. Each test that needs a resource file spells that file's name three more times, across the common data and the package entry. The values a case is about are hard to pick out, and one mistyped copy would quietly build a different package. Let these setups state each name once. The packages built and the checks made on them must stay exactly as they are today.

The tests here feed small pieces of OFD XML to Open and then compare what the page reports. The pieces are string literals, so the name of each element that has a body stands in both its opening and its closing tag. In AreaBoxFallbacks this is at its worst: the third case nests PhysicalBox and CropBox inside PageArea, and then another PhysicalBox inside Area. That makes ten tags for three values, and the three values are what the case is about.

The second repetition concerns resource files. Three tests need a package with one: NewElementsKeepTheirOrder uses PublicRes, while AddFileNumbersTakenNames and MultiMediaAttributes use DocumentRes. Each of them writes the name in the opening tag, in the file name between the tags, in the closing tag and again in the entry under Doc_0. These four copies have to agree, and nothing at the call says so.

The cost is mostly in reading, but there is a correctness side too. If the package entry were mistyped, the common data would name a file that does not exist. A container keeps a slot for a file that could not be opened, and that slot may be null, so the mistake would probably show up far from its cause, as a null resource file or a missing media object.

I want one function for the simple element shape: a name, a body, and tags on both sides in the ofd prefix. I call it ElementXml, in line with PageXml and ResXml, which the tests already have for whole files. It returns a std::string, so calls nest, and siblings join with the plus operator. It does no escaping, because the bodies are either plain text or XML that has to pass through unchanged.

For the resource files I add a method to the Page fixture, OpenWithRes. It takes the kind, the body of the Res root, optional extra files and an optional page body. From the kind it derives both the common data element and the entry's path, and then it calls the inherited Open. It belongs in the fixture because Open is a protected member there. The page body comes last because only the ordering test needs one.

A concrete input shows that the text stays the same. Today the second area case passes the literal with PageArea around PhysicalBox around 0 0 210 297. With the new code the inner call gives <ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox>, and the outer call wraps it as <ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>. That is the same string, character for character, so the expected boxes 0 0 210 297, 0 0 210 297 and 1 1 100 100 still apply.

The same holds for resources. For the kind DocumentRes, OpenWithRes builds <ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes> as common data and Doc_0/DocumentRes.xml as the path, which are the two strings written out today. ResXml is still called with its default base folder Res, so the expected paths under Doc_0/Res keep their meaning. In the test about taken names the resource file still comes first in the list, followed by a.png and a0.png, because the extra files are appended after it.

The case table needs one type change. Its common and area fields are const char pointers, and a pointer into a temporary string from ElementXml would dangle as soon as the array is initialised. Both fields therefore become std::string, so each case owns its text. The three expected boxes are still plain literals and keep their pointer type. The first case, with two empty strings, needs no change, and SCOPED_TRACE prints a std::string just as well as a pointer.

I consider giving ElementXml an attribute parameter so that the MultiMedia elements could use it too. I decide against it, because those attributes contain quotes, and passing them as one more escaped string would be no clearer than the tag itself. The three MultiMedia elements remain literals, including the MediaFile inside the first one, and only the MultiMedias group around them goes through the function. Self-closing elements such as Layer, Actions and Fonts also remain literals, since they have no second name to keep in step.

Another option is to move both helpers into the shared page test header next to ResXml. Other tests could then use them, but I know of no caller that needs them yet, and the repetition I am removing is in these tests. Keeping the function in the unnamed namespace and the method in the local fixture leaves the shared header as it is. If a second test file grows the same need, moving them is easy.

The comment at the top says that most tests build their package with Open. That remains true in a sense, since OpenWithRes ends in Open, but a reader who meets the new name should find it there, so I name both and rewrap the paragraph. The rest of that comment keeps its wording, including the remark that LoadDocument gives 0 and LoadContent gives 1.

No new test is needed, because the existing checks already pin down the helpers. A wrong tag from ElementXml would break the box and rotation expectations, for example the 90 read from the first page. A wrong path from OpenWithRes would break the ordering, file naming and media checks. No expectation is changed, removed or loosened, so a failure after this work would point at the setup and not at a shifted check.

@@ -1,10 +1,11 @@
 /*
  * Checks how an OFD page is read, edited, mapped to a device and written back, together with its
  * layers, images and media resources. Most tests build a small package from XML fragments with
- * Open, get a page from Load, then compare boxes, matrices and paths as formatted text. The
- * package, document and current page live in package_, doc_ and page_, which the tests also use
- * directly. One test starts from an empty package instead and follows an image through creation,
- * saving and reopening. Success codes differ by call: LoadDocument gives 0, LoadContent gives 1.
+ * Open or OpenWithRes, get a page from Load, then compare boxes, matrices and paths as formatted
+ * text. The package, document and current page live in package_, doc_ and page_, which the tests
+ * also use directly. One test starts from an empty package instead and follows an image through
+ * creation, saving and reopening. Success codes differ by call: LoadDocument gives 0, LoadContent
+ * gives 1.
  */
 #include "ofd/cofd_page.h"
 
@@ -21,7 +22,24 @@
 
 using namespace ofdtest;
 
-class Page : public PageFixture {};
+// An element without attributes around body, which is taken as it stands: text or further XML.
+std::string ElementXml(const std::string& name, const std::string& body) {
+  return "<ofd:" + name + ">" + body + "</ofd:" + name + ">";
+}
+
+class Page : public PageFixture {
+ protected:
+  // Opens a package of one page whose common data names one resource file. The kind, PublicRes or
+  // DocumentRes, is both the element's name and the file's; resources is the body of its root.
+  void OpenWithRes(const std::string& kind, const std::string& resources, const Files& extra = {},
+                   const std::string& page = "") {
+    const std::string file = kind + ".xml";
+    Files files;
+    files.push_back({"Doc_0/" + file, ResXml(resources)});
+    for (const auto& f : extra) files.push_back(f);
+    Open(ElementXml(kind, file), {page}, files);
+  }
+};
 
 std::string Box(const CCA_RectF& r) { return Str(FormatBox(r)); }
 
@@ -31,20 +49,21 @@
 // 50, so the crop box becomes that box and the shared crop of 2 2 5 5 is passed over.
 TEST_F(Page, AreaBoxFallbacks) {
   struct Case {
-    const char* common;
-    const char* area;
+    std::string common;
+    std::string area;
     const char* physical;
     const char* application;
     const char* crop;
   } cases[] = {
       {"", "", "0 0 215.9 279.4", "0 0 0 0", "0 0 0 0"},
-      {"<ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox></ofd:PageArea>",
-       "<ofd:Area><ofd:CropBox>1 1 100 100</ofd:CropBox></ofd:Area>", "0 0 210 297", "0 0 210 297", "1 1 100 100"},
-      {"<ofd:PageArea><ofd:PhysicalBox>0 0 210 297</ofd:PhysicalBox><ofd:CropBox>2 2 5 5</ofd:CropBox></ofd:PageArea>",
-       "<ofd:Area><ofd:PhysicalBox>0 0 100 50</ofd:PhysicalBox></ofd:Area>", "0 0 100 50", "0 0 100 50",
-       "0 0 100 50"},
-      {"<ofd:PageArea><ofd:ApplicationBox>3 3 9 9</ofd:ApplicationBox></ofd:PageArea>", "", "0 0 215.9 279.4",
-       "3 3 9 9", "0 0 0 0"},
+      {ElementXml("PageArea", ElementXml("PhysicalBox", "0 0 210 297")),
+       ElementXml("Area", ElementXml("CropBox", "1 1 100 100")),
+       "0 0 210 297", "0 0 210 297", "1 1 100 100"},
+      {ElementXml("PageArea", ElementXml("PhysicalBox", "0 0 210 297") + ElementXml("CropBox", "2 2 5 5")),
+       ElementXml("Area", ElementXml("PhysicalBox", "0 0 100 50")),
+       "0 0 100 50", "0 0 100 50", "0 0 100 50"},
+      {ElementXml("PageArea", ElementXml("ApplicationBox", "3 3 9 9")), "",
+       "0 0 215.9 279.4", "3 3 9 9", "0 0 0 0"},
   };
   for (const auto& c : cases) {
     // Each case reopens the package, so no box carries over from the one before.
@@ -60,7 +79,7 @@
 }
 
 TEST_F(Page, RotateAndUnreadableContent) {
-  Open("", {"<ofd:Area><ofd:Rotate>90</ofd:Rotate></ofd:Area>", "<ofd:Area><ofd:Rotate>x</ofd:Rotate></ofd:Area>"},
+  Open("", {ElementXml("Area", ElementXml("Rotate", "90")), ElementXml("Area", ElementXml("Rotate", "x"))},
        {{"Doc_0/Pages/Page_9/Content.xml", "not xml"}});
   // A Rotate value that isn't a number reads as 0, the same as no rotation.
   EXPECT_EQ(90, Load(0)->GetRotate());
@@ -79,7 +98,7 @@
 // Angles wrap by full turns, so -90 matches 270 and 450 matches 90, and an angle such as 45 that
 // is no multiple of 90 is treated as 0.
 TEST_F(Page, DisplayMatrix) {
-  Open("", {"<ofd:Area><ofd:PhysicalBox>0 0 200 100</ofd:PhysicalBox></ofd:Area>"});
+  Open("", {ElementXml("Area", ElementXml("PhysicalBox", "0 0 200 100"))});
   COFD_Page* page = Load(0);
   struct Case { int rotation; CCA_Matrix m; } cases[] = {
       {0, {2, 0, 0, 2, 0, 0}},       {90, {0, 1, -4, 0, 400, 0}},  {180, {-2, 0, 0, -2, 400, 200}},
@@ -185,9 +204,8 @@
 TEST_F(Page, NewElementsKeepTheirOrder) {
   // The page starts without an Area and the boxes are set in reverse, so plain appending would
   // give the wrong order in both lists.
-  Open("<ofd:PublicRes>PublicRes.xml</ofd:PublicRes>",
-       {"<ofd:Content><ofd:Layer/></ofd:Content><ofd:Actions/>"},
-       {{"Doc_0/PublicRes.xml", ResXml("<ofd:Fonts/><ofd:MultiMedias/>")}});
+  OpenWithRes("PublicRes", "<ofd:Fonts/><ofd:MultiMedias/>", {},
+              ElementXml("Content", "<ofd:Layer/>") + "<ofd:Actions/>");
   COFD_Page* page = Load(0);
   page->SetAreaBox(OFD_BOX_CROP, CCA_RectF(0, 0, 5, 5));
   page->SetAreaBox(OFD_BOX_APPLICATION, CCA_RectF(0, 0, 6, 6));
@@ -209,8 +227,7 @@
 }
 
 TEST_F(Page, AddFileNumbersTakenNames) {
-  Open("<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>", {""},
-       {{"Doc_0/DocumentRes.xml", ResXml("")}, {"Doc_0/Res/a.png", "x"}, {"Doc_0/Res/a0.png", "y"}});
+  OpenWithRes("DocumentRes", "", {{"Doc_0/Res/a.png", "x"}, {"Doc_0/Res/a0.png", "y"}});
   COFD_ResourceFile* res = doc_->GetResourceFile(1);
   ASSERT_NE(nullptr, res);
   std::unique_ptr<ICA_StreamReader> data(MemoryReader("z"));
@@ -221,12 +238,11 @@
 }
 
 TEST_F(Page, MultiMediaAttributes) {
-  Open("<ofd:DocumentRes>DocumentRes.xml</ofd:DocumentRes>", {""},
-       {{"Doc_0/DocumentRes.xml",
-         ResXml("<ofd:MultiMedias>"
-                "<ofd:MultiMedia ID=\"20\" Type=\"Sound\" Format=\"wav\"><ofd:MediaFile>s.wav</ofd:MediaFile></ofd:MultiMedia>"
-                "<ofd:MultiMedia ID=\"21\" Type=\"Video\"/><ofd:MultiMedia ID=\"22\" Type=\"other\"/>"
-                "</ofd:MultiMedias>")}});
+  OpenWithRes("DocumentRes",
+              ElementXml("MultiMedias",
+                         "<ofd:MultiMedia ID=\"20\" Type=\"Sound\" Format=\"wav\">"
+                         "<ofd:MediaFile>s.wav</ofd:MediaFile></ofd:MultiMedia>"
+                         "<ofd:MultiMedia ID=\"21\" Type=\"Video\"/><ofd:MultiMedia ID=\"22\" Type=\"other\"/>"));
   // "Sound" reads as audio, and an unknown type falls back to image. A relative media file is
   // resolved to its full package path, and a missing one gives an empty string.
   struct Case { int id; int type; const char* file; } cases[] = {
